The sheet tests check what is drawn inside each region, the glyph cells and the bubble tiles, but nothing checks the layout itself. Two rectangles could overlap, or one could run off the sheet, and a test would then read a neighbour's texels or memory past the image and fail with a misleading message, if it failed at all. The rule that a fourth bubble style would hit a picture exists as a comment. I want the layout tested: every cut lies inside the decoded sheet and shares no texel with another. The existing checks and test names must stay.

The texel() helper multiplies y by the sheet's width, adds x and reads. Its comment says that coordinates are not range-checked and that callers must stay inside the sheet. No caller verifies that, so the rule rests on every rectangle having been typed correctly.

A wrong rectangle does not fail cleanly. An x beyond the right edge lands in the following row, and a y beyond the bottom reads past the image. RegionEdgeTest would then report something like a non-zero alpha at "right, 12", which points at the artwork when the mistake is in the table. The stray texels could also happen to be transparent, and then the edge check would say nothing.

Overlap is the other gap. Two rectangles that share texels can each satisfy their own checks, because neither test knows about the other. The file's only statement on the subject is the comment above the bubble instantiation, which says that a style value of 3 would cover x 384 to 511 and run into Picture3, starting at 448. That knowledge belongs in an assertion.

The obstacle is that the positions are written in three forms. The named regions are a table of RegionCase. The bubble blocks are a formula, 128 * GetParam(), with the literals 544 and 640 in the loops. The glyph cells are another formula, built from 14, 32 and 320. A layout test needs all of them as rectangles, and if I typed the bubble and glyph rectangles a second time for that test alone, the copy could drift away from what the other tests read.

So I describe the glyph block and the bubble blocks as RegionCase values too, and I make the existing tests take their coordinates from those values. kGlyphs is 448 by 224 at (0, 320), which is 14 columns by 7 rows of 32 texels. kBubbles holds three blocks, 128 by 96 each, at x 0, 128 and 256 and y 544. allCuts() joins them to kRegions, so the rectangles checked for layout are the same ones used for reading.

I do not put these four rectangles into kRegions itself. That table feeds RegionEdgeTest, which demands that more than a tenth of a region be fully opaque. Dark glyph strokes in mostly empty cells may not reach that share, and the requirement was never meant for them. Keeping them separate leaves the set of RegionEdgeTest cases as it is.

Two small predicates carry the new test. insideSheet() compares a rectangle with the width and height of spritesheettexture_image and returns an AssertionResult, so a failure names the rectangle and gives the sheet's size. It also requires a positive width and height, because an empty bubble block would let the loops over it pass without comparing anything. overlap() uses strict comparisons, so rectangles that merely touch are accepted. The layout test then walks over each cut and each unordered pair of cuts.

Touching has to be allowed, because the sheet is packed tightly. BananaBall spans x 128 up to but not including 384, and Zebra starts at 384 with the same y. overlap() asks whether Zebra's x, 384, is less than 128 + 256, also 384; that is false, so the pair passes. If Zebra were entered at x 383 instead, the comparison would be 383 < 384 and the other three would hold as well, so the test would fail and print both names.

The fourth bubble style shows the difference best. Today, adding 3 to Values gives left() the value 384, and the bubble checks read up to x 511, into the picture that starts at 448. They probably fail, but with a texel position and two colour words. With the new table, the same step means adding a block at x 384 and y 544, and the layout test says that Bubble3 and Picture3 share texels. The comment that warned about this can then go.

Inside the layout test I use EXPECT rather than ASSERT, so one run lists every bad pair. The tests that read texels need the opposite: they must stop before the first read. RegionEdgeTest therefore asserts insideSheet(r) right after fetching its parameter, the glyph test asserts it for kGlyphs, and BubbleTest does it in SetUp(), where a fatal failure keeps the test body from running. I considered putting the range check into texel() instead, but that function returns a value and so cannot use a fatal assertion, and a wrong rectangle would produce one failure for each texel outside the sheet.

The sheet's size is known only once the image has been decoded, which is why insideSheet() reads it at run time and why the layout test uses the SheetTest fixture. I do not assert an exact sheet size. The tests need only that the cuts fit, and a larger sheet with the same cuts would be just as correct.

The rewritten bubble loops have to cover exactly the same texels. With top() at 544 and bottom() at 640, top() + 32 and bottom() - 32 give 576 and 608, and right() - 32 equals left() + 96. The outer half still ends 16 texels in from each side, and the single probe row, 590, becomes top() + 46. For style 2, left() is 256 from the table, as 128 * 2 gives today.

Test names need care, because a filter may select them. The bubble suite has no name generator, so GoogleTest numbers its cases by position. Switching from Values(0, 1, 2) to ValuesIn(kBubbles) therefore keeps the suffixes 0, 1 and 2, provided the table stays in style order. What does change is how the parameter prints: a block name instead of a number, through the existing PrintTo.

For the glyphs, I keep the loop at 98 and assert that the block's columns times rows gives that number. Deriving the loop's limit from the block alone would let a mistyped height reduce the number of glyphs checked without anyone noticing. Glyph 33 still lands at column 5, row 2, so its cell starts at (160, 384). The current rectangles also meet cleanly: the glyph block ends at y 544, exactly where the bubble blocks begin.

@@ -1,9 +1,12 @@
 // The sprite sheet as the game decodes it: every region's edge texels are
 // transparent so bilinear filtering never pulls in a neighbour, the bubble
-// tiles join seamlessly, and the sprites and glyphs are where they are cut.
+// tiles join seamlessly, the sprites and glyphs are where they are cut, and no
+// two cuts share a texel.
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,8 @@
   // inherit the step.
   static void SetUpTestSuite() { runQuillmere(RunScript{}); }
 
-  // Rows are stored one after another from the top. Coordinates are not range-checked, so callers
-  // must stay inside the sheet.
+  // Rows are stored one after another from the top. Coordinates are not range-checked, so a test
+  // asserts insideSheet() on its rectangle before it reads.
   static uint32_t texel(int x, int y) {
     return spritesheettexture_image.data[static_cast<size_t>(y) * spritesheettexture_image.width + x];
   }
@@ -50,10 +53,48 @@
     {"BananaBall", 128, 768, 256, 256}, {"Zebra", 384, 768, 256, 256},
 };
 
+// All glyph cells together: 14 columns by 7 rows of 32 texels.
+constexpr RegionCase kGlyphs = {"Glyphs", 0, 320, 448, 224};
+
+// One block per bubble style, in style order: 4 by 3 tiles of 32 texels.
+constexpr RegionCase kBubbles[] = {
+    {"Bubble0", 0, 544, 128, 96},
+    {"Bubble1", 128, 544, 128, 96},
+    {"Bubble2", 256, 544, 128, 96},
+};
+
+// Every rectangle these tests read, for the checks on the layout as a whole.
+std::vector<RegionCase> allCuts() {
+  std::vector<RegionCase> cuts(std::begin(kRegions), std::end(kRegions));
+  cuts.push_back(kGlyphs);
+  cuts.insert(cuts.end(), std::begin(kBubbles), std::end(kBubbles));
+  return cuts;
+}
+
+// Whether the rectangle is not empty and lies wholly on the decoded sheet. The size is known only
+// after the game has run.
+::testing::AssertionResult insideSheet(const RegionCase& r) {
+  const int sheetWidth = static_cast<int>(spritesheettexture_image.width);
+  const int sheetHeight = static_cast<int>(spritesheettexture_image.height);
+  if (r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= sheetWidth &&
+      r.y + r.height <= sheetHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << r.name << " at (" << r.x << ", " << r.y << "), " << r.width << " x "
+                                       << r.height << ", does not fit the sheet of " << sheetWidth << " x "
+                                       << sheetHeight;
+}
+
+// Whether the two share a texel. Rectangles that only touch do not.
+bool overlap(const RegionCase& a, const RegionCase& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 class RegionEdgeTest : public SheetTest, public ::testing::WithParamInterface<RegionCase> {};
 
 TEST_P(RegionEdgeTest, OutermostTexelsAreTransparentAndTheMiddleIsNot) {
   const RegionCase& r = GetParam();
+  ASSERT_TRUE(insideSheet(r));
   for (int i = 0; i < r.width; i++) {
     ASSERT_EQ(alphaOf(texel(r.x + i, r.y)), 0u) << "top, " << i;
     ASSERT_EQ(alphaOf(texel(r.x + i, r.y + r.height - 1)), 0u) << "bottom, " << i;
@@ -73,24 +114,38 @@
 INSTANTIATE_TEST_SUITE_P(Regions, RegionEdgeTest, ::testing::ValuesIn(kRegions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BubbleTest : public SheetTest, public ::testing::WithParamInterface<int> {
+TEST_F(SheetTest, CutsLieInsideTheSheetAndShareNoTexel) {
+  const std::vector<RegionCase> cuts = allCuts();
+  for (size_t i = 0; i < cuts.size(); i++) {
+    EXPECT_TRUE(insideSheet(cuts[i]));
+    for (size_t j = i + 1; j < cuts.size(); j++) {
+      EXPECT_FALSE(overlap(cuts[i], cuts[j])) << cuts[i].name << " and " << cuts[j].name << " share texels";
+    }
+  }
+}
+
+class BubbleTest : public SheetTest, public ::testing::WithParamInterface<RegionCase> {
  protected:
-  // Each style takes a block 128 wide and 96 high, in tiles of 32, from row 544 down; style 2
-  // starts at x 256.
-  static int left() { return 128 * GetParam(); }
+  void SetUp() override { ASSERT_TRUE(insideSheet(GetParam())); }
+
+  // The sides of the style's block; right and bottom are one past its last texel.
+  static int left() { return GetParam().x; }
+  static int right() { return GetParam().x + GetParam().width; }
+  static int top() { return GetParam().y; }
+  static int bottom() { return GetParam().y + GetParam().height; }
 };
 
 // With both columns equal, a filtered sample that spills over the right edge of column one meets
 // the same texels as at its left edge.
 TEST_P(BubbleTest, ColumnTwoRepeatsColumnOne) {
-  for (int y = 544; y < 640; y++)
+  for (int y = top(); y < bottom(); y++)
     for (int x = 0; x < 32; x++) ASSERT_EQ(texel(left() + 64 + x, y), texel(left() + 32 + x, y)) << x << ", " << y;
 }
 
 TEST_P(BubbleTest, FramesOuterHalfIsTransparentAndTheBodyIsOneOpaqueColour) {
-  for (int y = 544; y < 640; y++) {
-    for (int x = left(); x < left() + 128; x++) {
-      const bool outerHalf = x < left() + 16 || x >= left() + 112 || y < 544 + 16 || y >= 640 - 16;
+  for (int y = top(); y < bottom(); y++) {
+    for (int x = left(); x < right(); x++) {
+      const bool outerHalf = x < left() + 16 || x >= right() - 16 || y < top() + 16 || y >= bottom() - 16;
       if (outerHalf) {
         ASSERT_EQ(alphaOf(texel(x, y)), 0u) << x << ", " << y;
       }
@@ -98,27 +153,29 @@
   }
   // The first texel of the middle tiles stands for the whole body; the loop below compares the
   // rest with it, alpha included.
-  const uint32_t body = texel(left() + 32, 576);
+  const uint32_t body = texel(left() + 32, top() + 32);
   EXPECT_EQ(alphaOf(body), 255u);
   EXPECT_GT(brightness(body), 200u) << "a light body under dark text";
-  for (int y = 576; y < 608; y++)
-    for (int x = left() + 32; x < left() + 96; x++) ASSERT_EQ(texel(x, y), body) << x << ", " << y;
+  for (int y = top() + 32; y < bottom() - 32; y++)
+    for (int x = left() + 32; x < right() - 32; x++) ASSERT_EQ(texel(x, y), body) << x << ", " << y;
   // The edge rows and columns are body-coloured on their inner side.
-  EXPECT_EQ(texel(left() + 40, 544 + 31), body);
-  EXPECT_EQ(texel(left() + 40, 608), body);
-  EXPECT_EQ(texel(left() + 31, 590), body);
-  EXPECT_EQ(texel(left() + 96, 590), body);
-}
-
-// The values are block positions as well as styles. A 3 would cover x 384 to 511 and run into
-// Picture3, which starts at 448.
-INSTANTIATE_TEST_SUITE_P(Styles, BubbleTest, ::testing::Values(0, 1, 2));
+  EXPECT_EQ(texel(left() + 40, top() + 31), body);
+  EXPECT_EQ(texel(left() + 40, bottom() - 32), body);
+  EXPECT_EQ(texel(left() + 31, top() + 46), body);
+  EXPECT_EQ(texel(right() - 32, top() + 46), body);
+}
+
+// The tests are numbered by position in kBubbles, which is the style.
+INSTANTIATE_TEST_SUITE_P(Styles, BubbleTest, ::testing::ValuesIn(kBubbles));
 
 TEST_F(SheetTest, GlyphsAreDarkAndStayInsideTheirCutRegion) {
+  ASSERT_TRUE(insideSheet(kGlyphs));
+  const int columns = kGlyphs.width / 32, rows = kGlyphs.height / 32;
+  ASSERT_EQ(columns * rows, 98) << "the cells fill the glyph block";
   for (int g = 0; g < 98; g++) {
     // Cells run 14 to a row in character order from code 32. For example 'A', code 65, is glyph
     // 33: column 5, row 2, so its cell starts at (160, 384).
-    const int cellX = (g % 14) * 32, cellY = 320 + (g / 14) * 32;
+    const int cellX = kGlyphs.x + (g % columns) * 32, cellY = kGlyphs.y + (g / columns) * 32;
     int ink = 0;
     for (int y = cellY; y < cellY + 32; y++) {
       for (int x = cellX; x < cellX + 32; x++) {
